The tests for Download and Upload in the machine-options dialog spell out by hand what should follow each click. They repeat the message comparison, the clearing of messages between two clicks, and the check that the saved file matches the global record. A new transfer test can easily miss one of these steps, and the case it is about gets lost among them. Give these repeated steps one home, so that each transfer test states its button, the expected message and what is special to it. No existing check may be dropped or weakened, and a failure must still show which transfer it belongs to.

The transfer tests all have the same shape. They prepare the dialog, click Download or Upload, compare the recorded messages with a list that holds one text, and, after a Download, compare the file at `path` with the text of `g_SysConfig`. The only step that is already shared is `Press`, which clicks, checks that the dialog is waiting with Save disabled, calls `Settle` and checks that Save is enabled again. Whatever the transfer reported is left to the caller, so every caller writes `EXPECT_EQ(MessageTexts(), (std::vector<QString>{...}))` directly after it.

This costs more than a few extra lines. Every Download in these tests is followed by the comparison of `FileText(path)` with `ConfigText(g_SysConfig)`, because Download saves before it connects, and the file must therefore match whether the transfer succeeds or fails. That is a rule about the button and not about a single test, yet today it holds only because each author remembered to write it. A new Download test without that line would look complete and check less.

The clearing of messages has a similar trap. The recorder collects requests until it is told to forget them, so a test with two clicks has to call `messages.Clear()` between them. Two tests do that now. If the call were forgotten, the second comparison would fail with a list of two texts, and the reader would have to work out that the first text belongs to the earlier click.

I therefore want `Press` to take the expected message and to finish by checking it. On top of it go two small methods of the fixture, `Download` and `Upload`, which choose the button. `Download` also compares the file with the record. `Upload` has no file check of its own, because the tests do not share one expectation about the pages, the record and the file after an upload. What belongs to a single case stays in that case.

The message check itself becomes a free function, `ExpectOneMessage`, and so do the click and the file comparison. They cannot be members of `LinkedOptionsTest`, because the test without a link uses `OptionsTest` and needs the same steps. Both fixtures derive from `OptionsHarness`, whose members are public, so functions that take the harness serve both. Putting them into the harness itself would be the other natural place, but that would widen a shared header for the sake of the transfer tests alone. I place them directly before the first test that uses them.

The test without a link cannot simply use `Press`. `Press` expects the dialog to be waiting as soon as the click returns, whereas that test reads its message directly after the click and never calls `Settle`. It runs on `OptionsTest` and has no `MachineLink`. So it uses the plain click and the two checks, and it makes no new claim about waiting. Merging the two paths behind a flag would save little and would blur a real difference.

The moment at which the messages are cleared matters. If `ExpectOneMessage` cleared them before the click, a stray message shown while the dialog opened or while a field was filled in would vanish unnoticed, although the present comparisons would catch it. So the function compares first and clears afterwards. Everything recorded since the last check still counts, and the comparison is still against a list of exactly one element. An empty list, a wrong text or an additional message fails as it does now.

The test with no answering controller shows the effect. At present Upload leaves one recorded text, "T:ConnectFailed". The test compares it, clears it by hand and presses Download, which leaves one "T:ConnectFailed" again, and then it compares the file. With the new methods the test calls `Upload("T:ConnectFailed")` and then `Download("T:ConnectFailed")`. The first call compares the one-element list and empties the recorder. The second finds again a list of one element and then compares the file with the record. The same comparisons happen in the same order.

The failed send is the second example. The test types 1111 into field 1100 and `transfer.send` returns 3. Today the test expects "T:DownFailed", then a `RangeX` of 1111, then a file equal to the record. Afterwards `Download("T:DownFailed")` covers the message and the file, and the `RangeX` check follows it. The file comparison now runs before the `RangeX` check. Both are `EXPECT_EQ` and neither changes any state, so the order affects only the sequence of failure output. I keep the 1111 check in the test, because file and record could agree with each other and both hold the wrong number.

Moving checks into functions has one known price in gtest: a failure names the line inside the function and not the line in the test. With two transfers that expect the same text, this would leave the reader guessing. `Download` and `Upload` therefore each open a `SCOPED_TRACE` with the name of the transfer. The test without a link sets such traces itself. Its second trace reads "then Upload", because the first one is still in scope at that point and is printed along with it.

I considered letting the function return the texts and clear the recorder, so that `EXPECT_EQ` would stay in the test body. That keeps the exact line, but it also keeps the vector expression in every test, and that expression is most of the repetition. A function that returns a value and empties the recorder as a side effect is also easy to misread inside an assertion. A trace gives the reader enough, since gtest prints the test name as well.

Some details need care. Fatal assertions inside a helper leave only that helper, and `Settle` contains one. This is already so when `Press` calls it, and nothing changes there: if the dialog were still waiting after the limit, the checks after `Settle` would run and report too. The expected text is now a `const char*` and is converted with `QString::fromUtf8`, which for these plain ASCII texts gives the same string as the implicit conversion used today.

Clearing after each check also means that later steps start with an empty recorder. In the test with the failed query, a `Save()` follows the upload, and after the upload check the test goes on to the shown value and `RangeX` and does not look at the messages again. So the clearing takes nothing away. Should someone later add a message check after that save, it would concern the save alone, which is what a reader would expect.

No new test case is needed, since the existing ones already pin the behaviour down. Download is covered for a successful transfer, a failed send, a port that does not answer and a missing link. Upload is covered for success, a failed query, a port that does not answer and a missing link. What I have to confirm when reviewing is that every message text and every value from the old assertions still appears, and that the file comparison is made after every Download. Tests that press only Save probably compare messages and files in a similar style, but they involve no transfer, so I leave them alone.

@@ -188,6 +188,27 @@
     }
 }
 
+// Clicks one of the dialog's own buttons; Click of the harness is for the controls of a page.
+void ClickButton(const OptionsHarness& harness, int id)
+{
+    QTest::mouseClick(harness.dialog->Control<QWidget>(id), Qt::LeftButton);
+}
+
+// Checks that exactly one message was shown and that it has this text. It is forgotten only after
+// the comparison, so a stray message from before the click still fails the test, while the next
+// step starts with none.
+void ExpectOneMessage(OptionsHarness& harness, const char* text)
+{
+    EXPECT_EQ(harness.MessageTexts(), (std::vector<QString>{QString::fromUtf8(text)}));
+    harness.messages.Clear();
+}
+
+// Checks that the file holds the global record as it is now, which is so after a successful save.
+void ExpectFileHoldsRecord(const OptionsHarness& harness)
+{
+    EXPECT_EQ(FileText(harness.path), ConfigText(g_SysConfig));
+}
+
 TEST_F(OptionsTest, WithoutALinkDownloadSavesThenSaysConnectFailed)
 {
     Open();
@@ -202,15 +223,16 @@
     transfer.read = [](SysConfig&) { return 0; };
     Reopen();
     Type(Page::WorkTable, 1100, QStringLiteral("1000"));
-    QTest::mouseClick(dialog->Control<QWidget>(CMachineOptionsDlg::kSaveDown), Qt::LeftButton);
+    SCOPED_TRACE("Download");
+    ClickButton(*this, CMachineOptionsDlg::kSaveDown);
     // Download stores before it tries to connect: record and file hold 1000 although nothing was
     // sent.
     EXPECT_EQ(g_SysConfig.WorkBench.RangeX, 1000);
-    EXPECT_EQ(FileText(path), ConfigText(g_SysConfig));
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"T:ConnectFailed"}));
-    messages.Clear();
-    QTest::mouseClick(dialog->Control<QWidget>(CMachineOptionsDlg::kUpload), Qt::LeftButton);
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"T:ConnectFailed"}));
+    ExpectFileHoldsRecord(*this);
+    ExpectOneMessage(*this, "T:ConnectFailed");
+    SCOPED_TRACE("then Upload");
+    ClickButton(*this, CMachineOptionsDlg::kUpload);
+    ExpectOneMessage(*this, "T:ConnectFailed");
 }
 
 // Over the link executor, with simulated controllers on terminals.
@@ -257,16 +279,32 @@
         machineLink.reset();
         mtest::ConnectionTest::TearDown();
     }
-    // Clicks a transfer button and sees it through to the end. The dialog must already be waiting
-    // when the click returns, with Save locked so that no second store can start meanwhile, and
-    // Settle must bring it back to normal.
-    void Press(int id)
-    {
-        QTest::mouseClick(dialog->Control<QWidget>(id), Qt::LeftButton);
+    // Clicks a transfer button, sees the transfer through to the end and checks the one message it
+    // reports. The dialog must already be waiting when the click returns, with Save locked so that
+    // no second store can start meanwhile, and Settle must bring it back to normal.
+    void Press(int id, const char* message)
+    {
+        ClickButton(*this, id);
         EXPECT_TRUE(dialog->Waiting());
         EXPECT_FALSE(dialog->Control<QWidget>(CMachineOptionsDlg::kSave)->isEnabled());
         Settle();
         EXPECT_TRUE(dialog->Control<QWidget>(CMachineOptionsDlg::kSave)->isEnabled());
+        ExpectOneMessage(*this, message);
+    }
+    // Download saves before it connects, so file and record must agree however the transfer ends.
+    // The trace names the transfer, since a failure in here does not give the line of the test.
+    void Download(const char* message)
+    {
+        SCOPED_TRACE("Download");
+        Press(CMachineOptionsDlg::kSaveDown, message);
+        ExpectFileHoldsRecord(*this);
+    }
+    // What the pages, the record and the file hold after an upload differs from case to case, so
+    // those checks stay in the tests.
+    void Upload(const char* message)
+    {
+        SCOPED_TRACE("Upload");
+        Press(CMachineOptionsDlg::kUpload, message);
     }
     std::unique_ptr<MachineLink> machineLink;
 };
@@ -279,9 +317,7 @@
     // downloaded text. HoleFraq is not typed and arrives with its default, 20000.
     Type(Page::MotionCard, 1138, QStringLiteral("beta"));
     Type(Page::WorkTable, 1100, QStringLiteral("1250"));
-    Press(CMachineOptionsDlg::kSaveDown);
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"T:DownOk"}));
-    EXPECT_EQ(FileText(path), ConfigText(g_SysConfig));
+    Download("T:DownOk");
     const auto settings = sim.store.settings();
     EXPECT_EQ(settings.at("MachineName"), "beta");
     EXPECT_EQ(settings.at("Range1"), "1250");
@@ -296,10 +332,8 @@
     transfer.send = [](ControllerHandle, const std::string&) { return 3; };
     Open();
     Type(Page::WorkTable, 1100, QStringLiteral("1111"));
-    Press(CMachineOptionsDlg::kSaveDown);
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"T:DownFailed"}));
+    Download("T:DownFailed");
     EXPECT_EQ(g_SysConfig.WorkBench.RangeX, 1111);
-    EXPECT_EQ(FileText(path), ConfigText(g_SysConfig));
 }
 
 TEST_F(LinkedOptionsTest, UploadShowsTheControllersValuesAndStoresNothing)
@@ -310,8 +344,7 @@
     g_SysConfig.CardType = 3231;
     const std::string before = ConfigText(g_SysConfig);
     Open();
-    Press(CMachineOptionsDlg::kUpload);
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"T:UpOk"}));
+    Upload("T:UpOk");
     EXPECT_EQ(Shown(Page::WorkTable, 1100), QStringLiteral("1234"));
     EXPECT_EQ(Shown(Page::General, 1187), QStringLiteral("4"));
     EXPECT_EQ(P(Page::MotionCard).Control<QComboBox>(CMachOptMotionCardPage::kCard)->count(), 3);
@@ -330,8 +363,7 @@
     mtest::SimDevice& sim = AddSim(3);
     sim.store.set_setting("Range1", "1234"); // HomeWorkTimes is not known: the second query fails
     Open();
-    Press(CMachineOptionsDlg::kUpload);
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"T:UpFailed"}));
+    Upload("T:UpFailed");
     EXPECT_EQ(Shown(Page::WorkTable, 1100), QStringLiteral("900"));
     // Range1 had already answered 1234 when the second query failed. Saving now shows that the
     // value is not held back somewhere in the pages: RangeX stays at its default, 900.
@@ -343,14 +375,10 @@
 {
     AddMute(3);
     Open();
-    Press(CMachineOptionsDlg::kUpload);
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"T:ConnectFailed"}));
-    messages.Clear();
-    // Upload leaves the file alone, but Download saves before connecting, so the file check below
-    // holds even though both presses fail.
-    Press(CMachineOptionsDlg::kSaveDown);
-    EXPECT_EQ(MessageTexts(), (std::vector<QString>{"T:ConnectFailed"}));
-    EXPECT_EQ(FileText(path), ConfigText(g_SysConfig));
+    Upload("T:ConnectFailed");
+    // Upload leaves the file alone, but Download saves before connecting, so its file check holds
+    // even though both transfers fail.
+    Download("T:ConnectFailed");
 }
 
 } // namespace
